The CSV tests only read text through `ParseCsv`, which hands back whole tables. Reading a file that a user chose goes record by record through `TCsvReader`, and what that class promises on its own is not tested: the field count and dropped text beyond the field limit, the end of a record's first line, and reading on after a quote left open. Please cover these, together with texts that hold no record and separator detection when the header contains a line break or later records favour another separator. Existing checks stay, and the program itself does not change.

The table-driven test parses each sample with `ParseCsv` and compares the separator, the records, the start lines and the `Unterminated` flag. That covers the format well, but it looks at the result through `TCsvTable`, which has no place for anything else a record carries. `TCsvRecord` also has `FieldCount`, `DroppedText` and `FirstLineEnd`, and `TCsvReader` has `SetMaxFields`, `Offset` and `ResumeAt`. None of these can be checked through a table, so a mistake in them would go unnoticed here.

This matters because the header reserves `ParseCsv` for texts of the program's own size and sends files that a user chose through `TCsvReader`. Imports therefore probably depend on exactly the members that have no test: the limit that bounds memory, the flag that tells whether something was lost, and the offset for recovering from a stray quote.

The existing samples are worth reusing rather than copying. Each one already states its separator, fields and lines, so the loop can run a `TCsvReader` over the same `c.text` and compare record by record. `FieldCount` must equal the number of expected fields and `DroppedText` must be false, since every sample is far below the default limit of 1024 fields. No column has to be added to `Case` for that.

Several tests need all the records of a reader, so a small static helper, `ReadAll`, collects them. It deliberately passes the same `TCsvRecord` to `Next` again and again, because a caller that reads a large file would naturally do so. If `Next` forgot to reset a member, the value of one record would leak into the following one, and the comparisons would show it. A fresh record per call would hide that mistake.

Two more samples pin down the separator detection, which the header bases on the first record outside quotes. In the first, the header is a quoted field `a`, line break, `b;c;d`, followed by `,e`. The record does not end at the quoted break, and the only separator outside quotes is the comma, so the answer is `,` and the next record starts on line 3. In the second, the text is `a,b` followed by `1;2;3,4`. Counting over the whole text would give two semicolons and two commas, whereas the first record alone holds just one comma. The second record is therefore `1;2;3` and `4`.

The present check for an open quote parses `a;b`, then `1;"offen`, and expects `Unterminated`. It says nothing about what the caller can do next. I use a longer text, `a;b`, `1;"offen`, `2;x`, `3;y`, each ended by LF. The open quote swallows everything after it, so the reader delivers two records and then reports `Unterminated`, with `Offset` at the end of the text. The second record starts on line 2, and its `FirstLineEnd` is 13: four bytes for the header line and nine for the line with the quote.

From there `ResumeAt(13, 3)` has to give `2`, `x` on line 3 and `3`, `y` on line 4, and `Unterminated` has to be false again. I write the offset as `text.find("2;x")` rather than as the number, so that the test explains itself. I keep LF in this text, because the point is recovery and not the kind of line end, which the table already varies. `Offset` is compared with the text's size only here, where there is no byte order mark, since the header does not say whether a skipped mark counts.

For the limit I set `SetMaxFields(2)` and read five records. The header `a;b;c` keeps `a` and `b`, counts 3 and reports dropped text. `1;2;` also counts 3, but its dropped field is empty, so the flag stays false. `3;4;` followed by a blank, a tab and another separator counts 4 with the flag still false, because blanks and tabs do not count as text. `5;6;"x;y";z` counts 4 and not 5, which shows that quotes are still honoured in fields that are not kept. The last record, `7`, counts 1.

That order is chosen on purpose. A record with dropped text is followed by one without, and a record of four fields is followed by one with a single field, so values left over in the reused `TCsvRecord` would show up. The default limit gets its own short check: as many semicolons as `kDefaultMaxFields`, then `x`, make one field more than is kept. With the limit at 1024, `Fields` has 1024 entries, `FieldCount` is 1025 and `DroppedText` is true. I use the constant in the test, so a later change of the limit does not break it.

The round-trip test gains a check on `FirstLineEnd`. Of its four written records only the third has a line break in a field, and it starts on line 3, so exactly that record must have a nonzero `FirstLineEnd`. I check only whether the value is nonzero, because this text starts with a byte order mark and the same question about offsets arises as above. The start lines of the four records are 1, 2, 3 and 5, and I check those through `t.Lines` as well.

Texts without any record are the remaining boundary: an empty text, a byte order mark alone, and nothing but blank lines with mixed LF and CRLF. For each of them the first `Next` has to return false and `Unterminated` has to stay false. I do not assert the separator there, since the header describes the detection only in terms of a first record.

I considered testing all of this by extending `TCsvTable`, but that would change the program only to serve its tests, and the reader already offers everything publicly. The tests include `<cstddef>`, `<string>` and `<vector>` themselves, since they name types from these headers directly. Every existing expectation stays as it is. The new ones rest on what the header documents, so if one of them should fail, either the reader or its comments need a look.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace riz;
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The records a reader still has. They are read into one TCsvRecord, so that whatever Next
+// leaves over from the record before shows.
+static std::vector<TCsvRecord> ReadAll(TCsvReader& reader)
+{
+    std::vector<TCsvRecord> records;
+    for (TCsvRecord record; reader.Next(record);)
+        records.push_back(record);
+    return records;
+}
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
 {
@@ -38,10 +51,14 @@
         {"a\tb\n\n1\t\n\t2\n", '\t', {{"a", "b"}, {"1", ""}, {"", "2"}}, {1, 3, 4}},
         // A separator inside quotes in the header does not count for the detection.
         {"\"x;y;z\",b\n1,2\n", ',', {{"x;y;z", "b"}, {"1", "2"}}, {1, 2}},
+        // Nor does a line break inside quotes end the header for it.
+        {"\"a\nb;c;d\",e\n1,2\n", ',', {{"a\nb;c;d", "e"}, {"1", "2"}}, {1, 3}},
         // Old Mac line ends.
         {"a;b\r1;2\r", ';', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         // A quote in an unquoted field stays as it is.
         {"a;b\n5\" Zoll;x\n", ';', {{"a", "b"}, {"5\" Zoll", "x"}}, {1, 2}},
+        // The first record alone decides on the separator.
+        {"a,b\n1;2;3,4\n", ',', {{"a", "b"}, {"1;2;3", "4"}}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,8 +67,27 @@
         EXPECT_EQ(t.Records, c.records);
         EXPECT_EQ(t.Lines, c.lines);
         EXPECT_FALSE(t.Unterminated);
+
+        // The same record by record.
+        TCsvReader reader(c.text);
+        EXPECT_EQ(reader.Separator(), c.separator);
+        const std::vector<TCsvRecord> records = ReadAll(reader);
+        ASSERT_EQ(records.size(), c.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Fields, c.records[i]);
+            EXPECT_EQ(records[i].FieldCount, c.records[i].size());
+            EXPECT_FALSE(records[i].DroppedText);
+            EXPECT_EQ(records[i].Line, c.lines[i]);
+        }
+        EXPECT_FALSE(reader.Unterminated());
     }
     EXPECT_TRUE(ParseCsv("a;b\n1;\"offen\n").Unterminated);
+    // Nothing, a BOM alone, blank lines alone: no record.
+    for (const char* text : {"", "\xEF\xBB\xBF", "\n\r\n\n"}) {
+        TCsvReader reader(text);
+        EXPECT_TRUE(ReadAll(reader).empty());
+        EXPECT_FALSE(reader.Unterminated());
+    }
 }
 
 TEST(Csv, WrittenRecordsReadBackUnchanged)
@@ -69,9 +105,65 @@
         const TCsvTable t = ParseCsv(text);
         EXPECT_EQ(t.Separator, separator);
         EXPECT_EQ(t.Records, records);
+        EXPECT_EQ(t.Lines, (std::vector<int>{1, 2, 3, 5}));
+        // Only the record with the line break in a field runs over its first line.
+        TCsvReader reader(text);
+        for (const TCsvRecord& r : ReadAll(reader))
+            EXPECT_EQ(r.FirstLineEnd != 0, r.Line == 3) << r.Line;
     }
     EXPECT_EQ(CsvRecord({"a", "b;c", "d\"e"}, ';'), "a;\"b;c\";\"d\"\"e\"\r\n");
     EXPECT_EQ(CsvRecord({"a", "b;c"}, ','), "a,b;c\r\n");
+}
+
+// A quote left open swallows the rest of the text; the reader can go back to the next line.
+TEST(Csv, ReaderReadsOnAfterAnOpenQuote)
+{
+    const std::string text = "a;b\n1;\"offen\n2;x\n3;y\n";
+    TCsvReader reader(text);
+    const std::vector<TCsvRecord> swallowed = ReadAll(reader);
+    ASSERT_EQ(swallowed.size(), 2u);
+    EXPECT_EQ(swallowed[0].FirstLineEnd, 0u);
+    EXPECT_EQ(swallowed[1].Line, 2);
+    EXPECT_EQ(swallowed[1].FirstLineEnd, text.find("2;x"));
+    EXPECT_TRUE(reader.Unterminated());
+    EXPECT_EQ(reader.Offset(), text.size());
+
+    reader.ResumeAt(swallowed[1].FirstLineEnd, swallowed[1].Line + 1);
+    const std::vector<TCsvRecord> rest = ReadAll(reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Fields, (std::vector<std::string>{"2", "x"}));
+    EXPECT_EQ(rest[0].Line, 3);
+    EXPECT_EQ(rest[1].Fields, (std::vector<std::string>{"3", "y"}));
+    EXPECT_EQ(rest[1].Line, 4);
+    EXPECT_FALSE(reader.Unterminated());
+}
+
+// Fields beyond the limit are counted and not kept; text in them is reported, blanks are not.
+TEST(Csv, ReaderKeepsFieldsUpToItsLimit)
+{
+    const std::string text = "a;b;c\n1;2;\n3;4; \t;\n5;6;\"x;y\";z\n7\n";
+    const Records kept = {{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}, {"7"}};
+    const std::vector<std::size_t> counts = {3, 3, 4, 4, 1};
+    const std::vector<bool> dropped = {true, false, false, true, false};
+    TCsvReader reader(text);
+    reader.SetMaxFields(2);
+    const std::vector<TCsvRecord> records = ReadAll(reader);
+    ASSERT_EQ(records.size(), kept.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Fields, kept[i]);
+        EXPECT_EQ(records[i].FieldCount, counts[i]);
+        EXPECT_EQ(records[i].DroppedText, dropped[i]);
+    }
+
+    const std::size_t limit = TCsvReader::kDefaultMaxFields;
+    const std::string wide = std::string(limit, ';') + "x\n";
+    TCsvReader wideReader(wide);
+    TCsvRecord record;
+    ASSERT_TRUE(wideReader.Next(record));
+    EXPECT_EQ(record.Fields.size(), limit);
+    EXPECT_EQ(record.FieldCount, limit + 1);
+    EXPECT_TRUE(record.DroppedText);
 }
 
 TEST(Csv, SaveReplacesTheFileOrSaysWhy)
